When rebuilding the file-type lists fails partway, for example because memory runs out, the Open and Save dialogs lose the lists they had. They are left with whatever had been gathered so far, unsorted and without the native type. A failed rebuild should leave the previous lists exactly as they were. If there were none before, it should leave none rather than a fragment. The error result must stay the same, and a successful rebuild must give the same entries, order and type numbers as today. Holding the old lists in memory until the new ones are complete is acceptable.

BuildFileTypeLists begins with DisposeFileTypeLists, so the old lists are gone before anything is known about the new ones. It then creates two empty handles, stores them straight into the program variables and fills them there. Each tool is asked for its types first, then the built-in types are added, and the two sorts come last. Every step that can fail returns its error at once.

Those early returns are the cause of the problem. Whatever had been appended when the error occurred is already what OpenTypeList and SaveTypeList answer, and nothing takes it back. The sorts have not run, and an error in the tool loop also means that no built-in type has been added. The function reports the failure correctly, but the state it leaves behind is neither the old one nor a usable new one.

This matters because of how the result is used. Start-up tests the result, but the support code of the file commands calls BuildFileTypeLists as a bare statement and ignores it. The file commands then look for the native type in the open list and map open types to save types. After a failed rebuild those lookups run on the fragment, although a good pair of lists existed a moment earlier.

Take a program whose lists hold five open and two save entries, and one import tool that publishes three types. Suppose the second append of a rebuild cannot grow its handle. Today the five and two entries are freed first, the tool's first type is appended, and -108 comes back. The open list then holds one entry, the save list holds none, and the native type is in neither.

With the new lines the same failure happens in a pair of lists that only the rebuild knows. That pair is disposed, -108 is returned as before, and the program variables still give five open and two save entries in their sorted order. If the failing call is the very first build, the variables have not been touched, so there are simply no lists. AddFileType then answers nilHandleErr, as it does whenever a list is missing.

The smallest alternative is to save the old handles and counts, let the rebuild work in the program variables, and put the old values back on failure. I decide against it because the variables would still show half-built lists while the work goes on. The memory module can call registered flush procedures during an allocation, and tools can reach these variables by number. I prefer that a reader finds either the complete old lists or the complete new ones, apart from the short exchange at the end.

So the rebuild needs a way to work on lists that are not the installed ones. I introduce TypeList, a handle with its count, and TypeLists, which pairs the open and save lists. AppendTo does the growing and copying for any TypeList. Append keeps its meaning for the installed lists: it reads the current handle and count through InstalledList, calls AppendTo, and writes both back only when that succeeds. SetHandleSizeByRef promises to leave the old block alone when it fails, so a refused append changes nothing in either case.

The type numbers need the most care. PublishTool draws them through UniqueFileTypeId, which looks at the installed lists. Today those are the lists under construction, because the old ones are already freed. Once the old lists stay in place, the same call would compare against the wrong entries. It could then give two new types the same number, and it would avoid numbers that only the outgoing entries carry.

The search therefore moves into UniqueNumber, which takes the pair it has to check. PublishTool passes the pair being built, while UniqueFileTypeId passes the installed pair, so its own contract does not change. SeedFileTypeIds lets tests fix the generator, so this has a visible effect. With the same seed, the first number drawn in a rebuild is accepted because the new lists are still empty, just as today. Checked against the old lists, that number would be rejected on a second build with the same seed, because an old entry already carries it.

The built-in types have a similar dependency. AddBuiltIn goes through AddFileType, which can only append to an installed list. I put the assembly of such an entry into BuiltInEntry and let both functions use it, so the creator, the value, the kBuiltInTypeTool index and the text copying stay identical. A name that LoadString cannot load still skips its type without an error. The check that keeps a built-in open type from appearing twice now has to query the new open list, otherwise an entry in the old list would suppress it.

FillLists takes over the body of the present function, including its early returns and both sorts, and works on the pair it is given. BuildFileTypeLists becomes the only place that decides what happens to that pair. If either empty handle cannot be made, the error is memFullErr as before; otherwise it is whatever FillLists answers. The error is held in a local variable before DisposeLists runs, because disposing a handle resets the memory result.

InstallLists runs only after the sorts, when nothing remains that needs memory. It frees the old pair with DisposeFileTypeLists, then stores the new handles and counts. The addresses of the program variables do not change, so outside code that holds such an address still finds the current handle there. Types that were added to the installed lists by hand disappear on a successful rebuild, as they do now.

The price is memory. Old and new lists exist together until the exchange, and an entry takes 524 bytes, so the seven entries of my example cost 3,668 bytes more at the peak. A rebuild on an almost full heap can therefore fail where it would just have fitted today. I accept that, because the failure now leaves working lists, and the number of types is probably small in practice.

A test should build the lists, note both counts and every entry, make an append fail during a second build, and require the error together with unchanged counts and entries. Making the append fail probably means filling the heap from the test, which still has to be worked out. A second case should start without lists, fail in the same way, and expect both handles and counts to be 0. A third should seed the generator with the same value before two successful builds and compare the type numbers, because that pins down which lists the uniqueness check uses.

@@ -1,4 +1,6 @@
-// The file-type lists of the Open and Save dialogs.
+// The file-type lists of the Open and Save dialogs. A rebuild puts both lists
+// together apart from the program variables and installs them only when they
+// are complete, so a rebuild that fails leaves the lists that were there.
 #include "core/tool_file_types.h"
 
 #include <cstring>
@@ -22,6 +24,19 @@
 constexpr UINT kPrefsNameString = 3501;
 constexpr UINT kPaintingNameString = 3502;
 
+// One list: its handle of FileTypeEntry records and their count.
+struct TypeList {
+    Handle entries;
+    int16_t count;
+};
+
+// An open and a save list that belong together: the installed ones, or those
+// a rebuild is putting together.
+struct TypeLists {
+    TypeList open;
+    TypeList save;
+};
+
 uint32_t gIdState = 0;
 bool gIdSeeded = false;
 
@@ -44,17 +59,34 @@
     return count < 0 ? 0 : (count > held ? static_cast<int16_t>(held) : count);
 }
 
+// The list the program variables hold now.
+TypeList InstalledList(int16_t list)
+{
+    return {*ListVariable(list), CountOf(list)};
+}
+
+// Appends to any list, installed or not. A list that cannot grow keeps its
+// entries and its count.
+int16_t AppendTo(TypeList* list, const FileTypeEntry& entry)
+{
+    if (list->entries == 0)
+        return nilHandleErr;
+    int32_t size = (list->count + 1) * int32_t(sizeof(FileTypeEntry));
+    if (SetHandleSizeByRef(&list->entries, size) != 0)
+        return MemError() != 0 ? MemError() : memFullErr;
+    memcpy(static_cast<uint8_t*>(HLock(list->entries)) + list->count * sizeof entry, &entry, sizeof entry);
+    ++list->count;
+    return 0;
+}
+
+// Appends to an installed list and brings its program variables up to date.
 int16_t Append(int16_t list, const FileTypeEntry& entry)
 {
-    Handle* handle = ListVariable(list);
-    if (*handle == 0)
-        return nilHandleErr;
-    int16_t count = CountOf(list);
-    int32_t size = (count + 1) * int32_t(sizeof(FileTypeEntry));
-    if (SetHandleSizeByRef(handle, size) != 0)
-        return MemError() != 0 ? MemError() : memFullErr;
-    memcpy(static_cast<uint8_t*>(HLock(*handle)) + count * sizeof entry, &entry, sizeof entry);
-    SetAppGlobalShort(CountVariable(list), static_cast<int16_t>(count + 1));
+    TypeList installed = InstalledList(list);
+    if (int16_t error = AppendTo(&installed, entry))
+        return error;
+    *ListVariable(list) = installed.entries;
+    SetAppGlobalShort(CountVariable(list), installed.count);
     return 0;
 }
 
@@ -75,14 +107,12 @@
     return entry;
 }
 
-bool ListHasNumber(int16_t list, uint16_t number)
-{
-    Handle handle = *ListVariable(list);
-    int16_t count = CountOf(list);
-    if (handle == 0)
+bool ListHasNumber(const TypeList& list, uint16_t number)
+{
+    if (list.entries == 0)
         return false;
-    const auto* entries = static_cast<const FileTypeEntry*>(HLock(handle));
-    for (int16_t i = 0; i < count; ++i) {
+    const auto* entries = static_cast<const FileTypeEntry*>(HLock(list.entries));
+    for (int16_t i = 0; i < list.count; ++i) {
         if (entries[i].number == number)
             return true;
     }
@@ -99,16 +129,43 @@
     return static_cast<int16_t>(gIdState >> 16 & 0x7FFF);
 }
 
-int16_t AddBuiltIn(FourCharCode type, UINT nameString, const char* extension, uint16_t number, int16_t list)
+// A number no entry of the pair carries. A rebuild asks about the pair it is
+// putting together, not about the installed lists it will replace.
+int16_t UniqueNumber(const TypeLists& lists)
+{
+    for (;;) {
+        int16_t candidate = NextRandom();
+        uint16_t number = static_cast<uint16_t>(candidate);
+        if (!ListHasNumber(lists.open, number) && !ListHasNumber(lists.save, number))
+            return candidate;
+    }
+}
+
+// An entry that no tool published.
+FileTypeEntry BuiltInEntry(uint32_t type, const char* name, const char* extension, uint32_t creator, int16_t value,
+                           int16_t number)
+{
+    FileTypeEntry entry = {};
+    entry.type = type;
+    CopyToolText(entry.name, name, sizeof entry.name);
+    CopyToolText(entry.extension, extension, sizeof entry.extension);
+    entry.creator = creator;
+    entry.value = static_cast<uint16_t>(value);
+    entry.toolIndex = kBuiltInTypeTool;
+    entry.number = static_cast<uint16_t>(number);
+    return entry;
+}
+
+int16_t AddBuiltIn(FourCharCode type, UINT nameString, const char* extension, uint16_t number, TypeList* list)
 {
     char name[256];
     if (LoadString(ProgramResourceInstance(), nameString, name, sizeof name) <= 0)
         return 0; // a name that cannot be loaded skips its type
-    return AddFileType(type, name, extension, kProgramCreator, 0, static_cast<int16_t>(number), list);
+    return AppendTo(list, BuiltInEntry(type, name, extension, kProgramCreator, 0, static_cast<int16_t>(number)));
 }
 
 // The tool's published block: +0 s16 count, +2 handle of count records.
-int16_t PublishTool(int16_t index)
+int16_t PublishTool(int16_t index, TypeLists* lists)
 {
     const ToolRecord* record = ToolRecordAt(index);
     if (!record)
@@ -128,45 +185,34 @@
     if (count > held)
         count = static_cast<int16_t>(held); // never read past what the tool gave
     for (int16_t i = 0; i < count; ++i) {
-        int16_t number = UniqueFileTypeId();
+        int16_t number = UniqueNumber(*lists);
         uint8_t published[kPublishedTypeSize];
         memcpy(published, static_cast<const uint8_t*>(HLock(types)) + i * kPublishedTypeSize, sizeof published);
+        FileTypeEntry entry = FromPublished(published, index, number);
         if (kind & kToolImportTypes) {
-            if (int16_t error = AppendImportType(published, index, number))
+            if (int16_t error = AppendTo(&lists->open, entry))
                 return error;
         }
         if (kind & kToolExportTypes) {
-            if (int16_t error = AppendExportType(published, index, number))
+            if (int16_t error = AppendTo(&lists->save, entry))
                 return error;
         }
     }
     return 0;
 }
 
-} // namespace
-
-int16_t BuildFileTypeLists()
-{
-    DisposeFileTypeLists();
-    Handle open = NewHandle(0, GMEM_MOVEABLE);
-    Handle save = NewHandle(0, GMEM_MOVEABLE);
-    if (open == 0 || save == 0) {
-        if (open)
-            DisposeHandle(open);
-        if (save)
-            DisposeHandle(save);
-        return memFullErr;
-    }
-    *ListVariable(kOpenList) = open;
-    *ListVariable(kSaveList) = save;
-
+// Fills and sorts an empty pair: the tools' types first, then the built-in
+// ones. Stops at the first error; the pair is then incomplete and the caller
+// disposes it.
+int16_t FillLists(TypeLists* lists)
+{
     for (int16_t i = 0; i < ToolCount(); ++i) {
-        if (int16_t error = PublishTool(i))
+        if (int16_t error = PublishTool(i, lists))
             return error;
     }
-    if (int16_t error = AddBuiltIn(kNativeType, kNativeNameString, "mrs", kNativeTypeNumber, kSaveList))
+    if (int16_t error = AddBuiltIn(kNativeType, kNativeNameString, "mrs", kNativeTypeNumber, &lists->save))
         return error;
-    if (int16_t error = AddBuiltIn(kPrefsType, kPrefsNameString, "mrp", kPrefsTypeNumber, kSaveList))
+    if (int16_t error = AddBuiltIn(kPrefsType, kPrefsNameString, "mrp", kPrefsTypeNumber, &lists->save))
         return error;
     struct BuiltIn {
         FourCharCode type;
@@ -177,13 +223,51 @@
                  {kNativeType, kNativeNameString, "mrs", kNativeTypeNumber},
                  {kPrefsType, kPrefsNameString, "mrp", kPrefsTypeNumber}};
     for (const BuiltIn& b : opens) {
-        if (!FileTypeAbsent(OpenTypeList(), OpenTypeCount(), b.type))
+        if (!FileTypeAbsent(lists->open.entries, lists->open.count, b.type))
             continue;
-        if (int16_t error = AddBuiltIn(b.type, b.name, b.extension, b.number, kOpenList))
+        if (int16_t error = AddBuiltIn(b.type, b.name, b.extension, b.number, &lists->open))
             return error;
     }
-    SortFileTypes(SaveTypeList(), SaveTypeCount());
-    SortFileTypes(OpenTypeList(), OpenTypeCount());
+    SortFileTypes(lists->save.entries, lists->save.count);
+    SortFileTypes(lists->open.entries, lists->open.count);
+    return 0;
+}
+
+// Frees a pair that was not installed; either handle may be missing.
+void DisposeLists(const TypeLists& lists)
+{
+    if (lists.open.entries != 0)
+        DisposeHandle(lists.open.entries);
+    if (lists.save.entries != 0)
+        DisposeHandle(lists.save.entries);
+}
+
+// Puts a complete pair in the place of the installed lists, which are freed.
+// The program variables own the handles from here on.
+void InstallLists(const TypeLists& lists)
+{
+    DisposeFileTypeLists();
+    *ListVariable(kOpenList) = lists.open.entries;
+    SetAppGlobalShort(CountVariable(kOpenList), lists.open.count);
+    *ListVariable(kSaveList) = lists.save.entries;
+    SetAppGlobalShort(CountVariable(kSaveList), lists.save.count);
+}
+
+} // namespace
+
+int16_t BuildFileTypeLists()
+{
+    TypeLists lists = {};
+    lists.open.entries = NewHandle(0, GMEM_MOVEABLE);
+    lists.save.entries = NewHandle(0, GMEM_MOVEABLE);
+    int16_t error = memFullErr;
+    if (lists.open.entries != 0 && lists.save.entries != 0)
+        error = FillLists(&lists);
+    if (error != 0) {
+        DisposeLists(lists); // the installed lists stay as they are
+        return error;
+    }
+    InstallLists(lists);
     return 0;
 }
 
@@ -194,15 +278,7 @@
         return -1;
     if (*ListVariable(list) == 0)
         return nilHandleErr;
-    FileTypeEntry entry = {};
-    entry.type = type;
-    CopyToolText(entry.name, name, sizeof entry.name);
-    CopyToolText(entry.extension, extension, sizeof entry.extension);
-    entry.creator = creator;
-    entry.value = static_cast<uint16_t>(value);
-    entry.toolIndex = kBuiltInTypeTool;
-    entry.number = static_cast<uint16_t>(number);
-    return Append(list, entry);
+    return Append(list, BuiltInEntry(type, name, extension, creator, value, number));
 }
 
 int16_t AppendImportType(const uint8_t* published, int32_t toolIndex, int16_t number)
@@ -221,12 +297,7 @@
 
 int16_t UniqueFileTypeId()
 {
-    for (;;) {
-        int16_t candidate = NextRandom();
-        uint16_t number = static_cast<uint16_t>(candidate);
-        if (!ListHasNumber(kOpenList, number) && !ListHasNumber(kSaveList, number))
-            return candidate;
-    }
+    return UniqueNumber({InstalledList(kOpenList), InstalledList(kSaveList)});
 }
 
 int16_t FileTypeAbsent(Handle list, int16_t count, uint32_t type)
